A daemite warrior that has lost a hand still swings the claw on that side, although the missing hand can no longer hurt anyone, so those attacks are wasted. It should attack with the hand it has left. With both hands gone it should press no strike button and carry on steering. A warrior with both hands should choose its strikes as it does today.

In writeControls() the strike button follows from the bearing to the victim and, in the middle band, from whether the victim is the hero. Nothing in that choice asks whether the chosen hand still exists. strikeSphere() does ask: it returns false as soon as hasPart() denies the part. The decision and the strike therefore disagree. The warrior passes its urge roll, presses a claw button and returns before steering, all for a swing that cannot touch anyone.

Take a warrior with an aggression of 0.5, a roll of 0.9 and a victim 3 units away. The urge is 1.4, which is above kAttackUrge, and the distance is within kStrikeReach. With the victim at a bearing of 0.4 radians and the right hand gone, the present code presses kButtonRightClaw and the strike is lost. With the new code the same situation gives kButtonLeftClaw. With the hero straight ahead and the left hand gone, about half the present swings go to the missing hand, whereas afterwards they all go to the right one.

I keep the bearing bands and correct only the resulting claw, through a small helper that takes the wanted side and the state of the two hands. Another way would be to redirect the strike itself, so that the left hand hurts during a right claw motion, but then the damage would not match the animation. Refusing the attack whenever the wanted hand is missing would also be simple, but it would leave the warrior passive on one side although it still has a usable claw. Since the victim already has to be within kWarriorFacingDegrees, swinging the other claw is a reasonable substitute.

The crush needs separate thought. It is probably struck with both hands, either of which can connect, so one remaining hand is enough to keep it for prey other than the hero. With no hand left, neither a claw nor a crush can hurt, so I add that to the condition that guards the whole choice. The warrior then falls through to steering, just as it does after a failed roll. This is a visible change: a handless warrior stops making empty swings. The comments on the bearing and on the fall-through have to mention the hands as well, and a remark beside the check in strikeSphere() ties the two places together.

A test should pin down the four combinations of hands for a victim on the right, on the left and ahead, with the hero and with other prey. With both hands present the buttons must be the ones chosen today, and the random calls keep their order, because asking for the hands draws no number. With both hands missing no strike button may be held after writeControls(). Any fixture that expects a strike needs a warrior whose hands are attached according to hasPart(), which still has to be checked for existing ones.

@@ -51,6 +51,13 @@
 bool isGoalHuntedWithoutSwitch(const int32_t goal) {
     return goal == kGoalSearch || goal == kGoalRetreat || (goal >= kGoalSearchArea && goal <= kGoalFlee) ||
            (goal >= 12 && goal <= 18);
+}
+
+// The claw button for a swing: the wanted side while its hand is still there, otherwise the other
+// side. At least one hand has to be left.
+int32_t clawButtonFor(const bool wantRight, const bool hasRight, const bool hasLeft) {
+    const bool useRight = wantRight ? hasRight : !hasLeft;
+    return useRight ? W::kButtonRightClaw : W::kButtonLeftClaw;
 }
 
 // The class bone index of a bone name, -1 when the class has none of it.
@@ -261,29 +268,33 @@
     if (goal == kGoalAttack && victim != nullptr && victimInfo.sightState == 1 &&
         isFacingPoint(victim->position, kWarriorFacingDegrees) && !(attackTimer > 0.0f)) {
         const float urge = randomFloat(0.0f, 1.0f) + aggression;
-        if (victimInfo.distance <= kStrikeReach && urge > kAttackUrge) {
+        // Claws and crush both strike with the hands, so without any hand no button is worth
+        // pressing.
+        const bool hasRight = hasPart(kPartRHand);
+        const bool hasLeft = hasPart(kPartLHand);
+        if (victimInfo.distance <= kStrikeReach && urge > kAttackUrge && (hasRight || hasLeft)) {
             // The bearing in the warrior's own frame picks the limb: 0.4 radians (about 23
-            // degrees) gives the right claw, -0.4 keeps the left claw, and 0.1 lies in the middle
-            // band.
+            // degrees) asks for the right claw, -0.4 for the left claw, and 0.1 lies in the middle
+            // band. A claw whose hand is lost gives way to the other one.
             CVector local;
             worldToLocal(local, victim->position);
             CVector bearing;
             directionToAngles(bearing, local);
-            int32_t button = kButtonLeftClaw;
+            int32_t button = clawButtonFor(false, hasRight, hasLeft);
             if (bearing.y > kStraightAhead) {
-                button = kButtonRightClaw;
+                button = clawButtonFor(true, hasRight, hasLeft);
             } else if (bearing.y >= -kStraightAhead) {
-                // The crush is kept for prey other than the hero.
+                // The crush is kept for prey other than the hero; one hand is enough for it.
                 if (victim != gHeroes[0]) {
                     button = kButtonCrush;
                 } else {
-                    button = randomChance(0.5f) ? kButtonRightClaw : kButtonLeftClaw;
+                    button = clawButtonFor(randomChance(0.5f), hasRight, hasLeft);
                 }
             }
             buttonStatePress(controls.buttons[button]);
             // Returning here skips steer(), so a decision that presses a strike button does not
-            // also ask for movement. A failed roll or a victim out of reach falls through to
-            // steering.
+            // also ask for movement. A failed roll, a victim out of reach or the loss of both
+            // hands falls through to steering.
             return;
         }
     }
@@ -374,7 +385,8 @@
 // Strikes
 
 bool CDaemWar::strikeSphere(const int32_t part, const int32_t bone, const float radius, SDamageInfo& blow) {
-    // A warrior that has lost a hand or tail segment can no longer hurt with it.
+    // A warrior that has lost a hand or tail segment can no longer hurt with it. writeControls()
+    // asks the same of the hands before it presses a strike button.
     if (gSet == nullptr || bone < 0 || !hasPart(part)) {
         return false;
     }
